When the shared benchmark library cannot be prepared, for example because the temp folder is not writable or the disk is full, the exception leaves the first benchmark and the whole program aborts. Each selected benchmark that finds the library unavailable should instead be reported as an error with the failure's message. The program should then end normally with a non-zero exit status, so scripts still notice.

Each of the three benchmarks starts with `auto& f = fixture();`, and nothing around that call catches an exception. `fixture()` probably builds the on-disk library on its first call, so that is where a file or SQLite failure would surface. `BENCHMARK_MAIN()` adds no handling of its own, and Google Benchmark does not catch what a benchmark function throws. The exception therefore ends in `std::terminate`. Whether its text gets printed depends on the runtime, and the remaining benchmarks never start.

The library already has a way to report this: `SkipWithError` marks a benchmark as failed and shows a message, and the function may return before its timed loop. I put the call to `fixture()` in a small check, `fixture_ready`, which catches `std::exception` and passes on `what()`. That type is wide enough, because `CoreError` derives from it and returns its message from `what()`, and `std::filesystem::filesystem_error` derives from it as well. Each benchmark returns early when the check fails and otherwise goes on to `auto& f = fixture();` as before, so the timed loops stay as they are. The check runs before the loop, so it adds nothing to the measured time.

The simpler alternative is to call `fixture()` once in `main` before any benchmark runs. I decide against it because the library would then also be built when someone only lists the benchmarks or gives a filter that matches none. Wrapping `RunSpecifiedBenchmarks` in a `try` block is no better: the exception would pass through the benchmark library's own frames, and the remaining benchmarks would still be lost.

Skipping alone has a drawback: the stock `main` returns 0 even when benchmarks report errors, whereas today's abort gives a failing status. A script would then take a failed setup for a good run. So I write `main` out with the usual steps, which are initialising, rejecting unrecognised arguments, running and shutting down, and I let it return 1 when `setup_failed` is set. The flag is never reset. If `fixture()` holds its result in a function-local static, as it probably does, a failed initialisation is attempted again by the next benchmark. That attempt may succeed, but the run is still incomplete and should still exit with 1.

Take a temp folder that refuses new directories. Under the present lines, `ReadSessionRowsAndChapters` throws a `filesystem_error` and the process aborts, so `StatisticsPage` and `Dashboard` give no output. Under the new lines, all three appear as errors with that exception's text, and the exit status is 1. With a writable folder, `fixture_ready` returns true, the three benchmarks are timed and the status is 0. A check should pin down both runs, and also that an unknown flag still gives status 1. Exceptions thrown inside the timed loops are a separate matter, and I leave their behaviour as it is.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -76,7 +77,24 @@
     return f;
 }
 
+// Set once preparing the library has failed; the exit status of the program tells it.
+bool setup_failed = false;
+
+// True when the library is there to be measured. Otherwise the benchmark is marked as failed with
+// the text of the error, and it must return without entering its loop.
+bool fixture_ready(benchmark::State& state) {
+    try {
+        fixture();
+        return true;
+    } catch (const std::exception& error) {
+        setup_failed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void ReadSessionRowsAndChapters(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     auto& f = fixture();
     for (auto _ : state) {
         auto lock = f.library->lock();
@@ -96,12 +114,14 @@
 BENCHMARK(ReadSessionRowsAndChapters)->Unit(benchmark::kMillisecond);
 
 void StatisticsPage(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(quenbar::stats::load_stats(*f.library, f.now));
 }
 BENCHMARK(StatisticsPage)->Unit(benchmark::kMillisecond);
 
 void Dashboard(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(quenbar::dashboard::load_dashboard(*f.library, f.book));
 }
@@ -109,4 +129,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks were marked as failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setup_failed ? 1 : 0;
+}
